RunDirscribe waits for the program without any limit. If dirscribe hangs, for example on a named pipe that nobody writes to, the test that started it hangs too, and the whole test run stalls without saying which run was at fault. I would like to be able to set DIRSCRIBE_TEST_TIMEOUT to a number of seconds. A run that takes longer should then be killed, hand back what it had written so far, and say in its error text that the time limit ended it. A value that is not a valid number should be refused. Without the variable, or with zero, runs stay unlimited as today.

Once the child is forked, RunDirscribe closes its own copy of the write end of the pipe, calls ReadAll on out[0] and then calls WaitForExit on pid. ReadAll returns only at the end of the stream, and WaitForExit returns only once the child has ended. Neither call takes a limit, so a child that neither finishes nor closes its standard output holds the test process for good.

For a program that lists folders this is a realistic failure. Opening a named pipe for reading blocks until somebody opens it for writing, and a loop over a strange folder tree may never finish. The command-line tests, which include a group on safe listing, go through this one function, so a limit placed here covers them without touching any test.

The limit has to be optional. A fixed default could break slow setups, such as a run under a memory checker, and RunOptions is declared in the header, so a new field there would reach beyond this function. An environment variable suits a setting that belongs to the whole test run rather than to one test. I read DIRSCRIBE_TEST_TIMEOUT at the very start of RunDirscribe, before the pipe, the temporary file or the child exists, so a bad value throws with nothing to clean up.

The smallest solution would be to call alarm in the child before exec, because a pending alarm survives exec. That only ends the one process, though. RunOptions has a prefix, and some tests put bash or python3 in front of the program, so the direct child may have children of its own. They inherit the write end of the pipe as standard output. If only the parent process dies, ReadAll still waits for the others.

So I put the child into its own process group and send SIGKILL to the whole group. The child calls setpgid on itself before it sets up its descriptors. The test process makes the same call for pid, because otherwise a child that is scheduled very late might not have its group yet when the limit passes. The second of the two calls either changes nothing or fails harmlessly after exec, so the results can be ignored.

Something has to keep time while the test process is blocked in ReadAll. Replacing ReadAll with a poll loop would duplicate a shared helper, and it would still leave the wait in WaitForExit unlimited. A small Watchdog object with one thread covers both calls. The thread waits on a condition variable for the length of the limit and kills the group only if nobody has stopped it by then. The destructor also stops and joins it, so an exception from ReadAll does not leave a joinable thread behind.

I stop the watchdog directly after WaitForExit and before the error text is read back. That keeps the period in which the child is already reaped but the timer still runs very short. If the timer fires in that gap and the group no longer exists, kill fails, and the watchdog reports that it killed nothing. The flag is read only after the join, so it needs no further locking.

Take the prefix bash, -c, "echo started; sleep 60" with DIRSCRIBE_TEST_TIMEOUT set to 2. Under the present lines the variable means nothing to RunDirscribe, and the call returns after about 60 seconds with exitCode 0. Under the new lines the group is killed after 2 seconds, out is "started\n", exitCode is -1 because the child did not exit normally, and err ends with the line "killed after 2 s (DIRSCRIBE_TEST_TIMEOUT)". If the script is "sleep 60 & echo started" instead, bash itself ends at once with status 0 while sleep keeps the pipe open. Then exitCode stays 0 even though the limit struck, which is why the message in err matters and the exit code alone is not enough.

For the value itself, an unset variable, an empty one and 0 all mean no limit. In that case no thread starts and no group is created, so runs behave as they do now. "30" gives thirty seconds. "30s", "-5" and "soon" throw a runtime_error that names the variable, because quietly ignoring a typing mistake would bring the endless wait back just when somebody believes it is gone.

Two consequences are worth knowing. While a limit is set, the child is no longer in the terminal's foreground group, so Ctrl-C reaches the tests but not the program they started. A descendant that moves to a group or session of its own also escapes the kill, and if it keeps standard output open, the read still waits for it. A browser started by a driver script might do that, which still has to be checked. I accept both for a setting that somebody turns on deliberately.

A test should set the variable, run one of the sleeping prefixes above, and check that the call returns well before the sleep would end, that out holds the text written before the kill, and that err carries the message. A second one should run --version under a generous limit and expect exit code 0 and no message, and a third should expect an exception for "30s". Each of them has to restore the variable afterwards, since it applies to every later run in the same process.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,9 +49,61 @@
     std::string m_folder;
 };
 
+// How long one run may take: DIRSCRIBE_TEST_TIMEOUT, in whole seconds. Zero, also when the
+// variable is unset or empty, means no limit.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("DIRSCRIBE_TEST_TIMEOUT");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size() || seconds < 0)
+        throw std::runtime_error("DIRSCRIBE_TEST_TIMEOUT");
+    return std::chrono::seconds(seconds);
+}
+
+// Kills a child's whole process group when the limit passes before Stop: a process the child
+// started would otherwise keep its standard output open. Does nothing without a limit.
+class Watchdog {
+public:
+    Watchdog(pid_t child, std::chrono::seconds limit) {
+        if (limit.count() == 0)
+            return;
+        ::setpgid(child, child); // as the child does itself; whichever comes first
+        m_thread = std::thread([this, child, limit] {
+            std::unique_lock lock(m_mutex);
+            if (!m_wake.wait_for(lock, limit, [this] { return m_stopped; }))
+                m_killed = ::kill(-child, SIGKILL) == 0;
+        });
+    }
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    // Ends the watch; whether the group was killed.
+    bool Stop() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_killed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_killed = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 ProgramResult RunDirscribe(const std::vector<std::string>& arguments, const RunOptions& options) {
+    const std::chrono::seconds limit = TimeLimit();
     std::vector<std::string> words = options.prefix;
     words.push_back(DIRSCRIBE_BINARY);
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -78,6 +138,8 @@
     if (pid < 0)
         throw std::runtime_error("fork");
     if (pid == 0) {
+        if (limit.count() > 0)
+            ::setpgid(0, 0);
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
         ::dup2(out[1], 1);
@@ -88,11 +150,16 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    Watchdog watchdog(pid, limit);
     ProgramResult result;
     result.out = ReadAll(out[0]);
     result.exitCode = WaitForExit(pid);
+    const bool killed = watchdog.Stop();
     std::rewind(err);
     result.err = ReadAll(::dup(::fileno(err)));
+    if (killed)
+        result.err +=
+            "\nkilled after " + std::to_string(limit.count()) + " s (DIRSCRIBE_TEST_TIMEOUT)\n";
     std::fclose(err);
     return result;
 }
